After a NetworkConditionsOverride ends, the next whenKnown() can ask the network service again while an earlier enquiry is still running. A late answer to the earlier enquiry, such as false because the service stayed silent, can then be taken for the new one. The whenKnown() callback comes only once, so its caller keeps the outdated answer. Once a newer enquiry has begun, reports from earlier ones should be ignored.

In whenKnown(), a caller that finds no value is put into waiting, and whoever finds isWatched false calls NetworkServiceWatcher::start(). The callback given to start() passes whatever it hears straight to set(), with no record of which start() call it belongs to. That is harmless while there is a single watch. However, isWatched probably goes back to false when a NetworkConditionsOverride ends, so that the service is asked anew, and then a second watch runs beside the first. NetworkServiceWatcher offers only start(), so the first one cannot be stopped.

The first report of a watch is the dangerous one, because start() promises false when the service does not answer within a second. Suppose a first watch gets no answer, an override comes and goes, and a new whenKnown() starts a second watch before that second is over. The first watch then reports false. Today the callback calls set(false, false), which probably hands false to the new caller, although the second watch is about to report true. TaskLoad passes the same function to observe() and whenKnown(), so it probably recovers at the next change, but a caller that uses whenKnown() alone does not.

I give each watch a number, taken from a lastWatch counter in State under the mutex, and let the callback compare its own number with the newest. In the example, the first watch carries 1 while lastWatch is 2, so its false is dropped. The second watch carries 2, so its true goes on to set(). With one watch, 1 equals 1 and reports pass as they do now. Clearing the stored value or the waiting list at some other moment would not help, because the late report can arrive after any such moment. A check inside set() would need another parameter, and set() is declared in the header, so the callback is the better place.

The number advances when a new watch starts, not when an override ends. Until somebody asks again, the earlier watch is the only source of changes, and silencing it sooner could leave observers uninformed. No waiting caller is stranded by a dropped report, since start() promises a report soon for the newer watch too. The callback releases the mutex before it calls set(), which probably takes the same mutex. A new watch may therefore start between the check and set(), but that amounts to the old report arriving just before the new question. A newer report cannot slip into that gap, because reports come on the network thread.

A test should let a first enquiry go unanswered, create and end an override, and ask again of a service that says true after the first enquiry has given up. The second callback should receive true, exactly once. It is also worth pinning down that later changes reported by the newest watch still reach an observer.

@@ -21,6 +21,9 @@
     bool isWatched = false;
     bool isOverridden = false;
     std::optional<bool> isMetered;
+    // The number of the newest watch on the service. Earlier watches cannot be stopped and may
+    // still report, but only the newest one is listened to.
+    std::uint64_t lastWatch = 0;
     std::uint64_t lastObserver = 0;
     std::map<std::uint64_t, std::function<void(bool)>> observers;
     std::vector<std::function<void(bool)>> waiting;
@@ -49,11 +52,23 @@
         return;
     }
     state_->waiting.push_back(std::move(receive));
-    // Only the first caller starts the watcher; later callers just wait for the same answer.
-    bool isWatched = std::exchange(state_->isWatched, true);
+    // Only the first caller starts a watch; later callers just wait for the same answer.
+    if (std::exchange(state_->isWatched, true))
+        return;
+    auto watch = ++state_->lastWatch;
     lock.unlock();
-    if (!isWatched)
-        NetworkServiceWatcher::start([this](bool isMetered) { set(isMetered, false); });
+    NetworkServiceWatcher::start([this, watch](bool isMetered) {
+        {
+            // An earlier watch may report late, for instance that the service did not answer in
+            // time. That must not pass for the answer to the newer question.
+            std::lock_guard guard(state_->mutex);
+            if (watch != state_->lastWatch)
+                return;
+        }
+        // If a newer watch starts just here, this report counts as heard before it. The newer
+        // watch cannot have reported yet, because all reports come on the network thread.
+        set(isMetered, false);
+    });
 }
 
 Token NetworkConditions::observe(std::function<void(bool)> onChange)
